One long test covers how `kzectl gateway` shows credible events in `list`, `tail` and `show`, so the first broken precondition hides the rest. When a record or a JSON key is missing, it can go past the end of the data instead of failing cleanly. When a `--json` command prints no JSON, nothing shows what it wrote to stderr. The event exactly as `kzectl engine credible` makes it is checked only in the rows, not in JSON. I want separate, readable failures for the rows, the JSON list, the JSON details and the text, with that event covered in JSON too.

The gateway test does two jobs in one body. It first prepares four events and sends them to the gateway: the event from the command, the same event marked `DISPOSAL_STATE_AUTO_DISPOSING`, a bare event with scene 9, and an event whose body does not parse. It then checks the rows of `list` and `tail`, the records of the JSON list, the JSON of `show 2`, and the text of `show 2`. These are four separate outputs, and a reader of a failure has to work out which one is broken.

The sharing also has a practical cost. `json::parse` throws when a command prints something other than JSON. If the JSON list breaks in that way, neither the JSON of `show` nor its text is checked at all in that run. The exception also says nothing about stderr, which is where `kzectl` most likely explains itself.

The indexing is the weaker part. `records` and `shown` are `const json`, and nlohmann's `operator[]` on a constant value doesn't check its argument. A missing key or an index past the end is undefined behaviour, or an assertion when those are enabled. So the test is least reliable exactly when the gateway has lost a record, which is one of the things it should detect.

Take a gateway that stored only the first event. `records` then has one element, and `records[1]["credible"]["disposal_state"]` reads past the end of the array. The process may crash, or the comparison may run on garbage. With `records.at(1)` the same input throws `json::out_of_range`, which GoogleTest reports as a failure of that one test before it goes on to the next.

Take next a `--json gateway list` that fails with an empty stdout. At present `json::parse("")` throws a parse error about empty input. `command_run` already holds `value`, which is parsed without exceptions and is discarded when the output is no JSON. The new `printed` helper checks `is_discarded()` and appends `result.err` to the failure. The following `.at("records")` on a discarded value then throws, so the test still stops there, but the useful message has already been recorded.

I want a fixture for the gateway half, derived from `ctl_credible`, so that the child process, the temporary tree, `pid()` and `frame()` are reused. Its `SetUp` has to run the base `SetUp` first. That one can fail fatally, and a fatal failure only returns from the function it occurs in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the derived `SetUp` would go on to describe a process that isn't ready.

The sending itself goes into a free function, `fill_gateway`, which takes the good frame and the broken frame. It returns `void`, so the `ASSERT_` macros remain usable in it, and a fatal failure there makes GoogleTest skip the test body. The `gateway_library` object becomes a local of that function. It is destroyed on return, and its destructor closes the library, so the records are still read only after the gateway is closed. The extra block that enforced this order is no longer needed.

The broken frame is now made before the gateway is opened, whereas today it is made while the gateway is open. This should make no difference, because the frame is only bytes that are handed over later, and the order of the four `send` calls is the same. That order matters: the JSON list is checked by position, and `show 2` has to mean the marked event.

I considered keeping one test and only replacing `[]` with `at()`. That would cure the undefined behaviour, but a thrown exception would then cut off the later outputs more often than today. Sharing one filled gateway between the tests through `SetUpTestSuite` would save work, but the tree and the child belong to each test object, so they would have to become static. Filling the gateway once per test is simpler and keeps the tests independent of their order.

The price is that the preparation runs four times instead of once, and that the library is opened and closed several times when all tests run in one process. `gateway_library` is written to be open only as long as the object lives, so I expect repeated opening to be a supported use. It is still worth checking by running the whole binary in one go as well as each test alone.

With the tests separated, a gap in the JSON checks is cheap to close. Only the marked event's disposal state is checked as a number or through `show`. The event exactly as the command makes it appears only in the rows, as `DISPOSAL_STATE_UNHANDLED, EVENT_WEB, 1 action, 2 processes`. The list test now also compares record 0 with the numeric value of `DISPOSAL_STATE_UNHANDLED`, and the test of the JSON details goes through both `show 1` and `show 2`.

The expectations for `show 1` follow from how the marked event is built. It is the first event parsed, with only the disposal state set, and then serialized again. Protobuf keeps unknown fields through that round trip, so both records should have the same scene, one alert, the same alert flags on the two processes, and 4 * 25 = 100 unknown bytes. Only the state name differs between them. Using 1 for the first record is an inference from 2 meaning the second one.

Both loops gain a `SCOPED_TRACE`, because the same expectations run for two commands or for two records, and the line number alone doesn't say which pass failed. The expected text in the rows stays as it is. I don't add a check of the exit status of the `gateway` commands, because nothing in this test establishes what status a listing with an undecodable record should have.

Three places cut the payload out of a frame with the same `substr` call, and one of them moves into `fill_gateway`. I give that step the name `payload_of` and use it in all three. It must not return an empty string for a frame that is too short: an empty payload would probably parse as an empty event, and a caller that then asks for the first action would read what isn't there. `substr` throws `std::out_of_range` when the frame is shorter than `module_header_size`, which ends the test cleanly, so I keep that behaviour and say so in the comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "agent/common/md5.h"
 #include "agent/common/module_frame.h"
@@ -32,6 +33,11 @@
 // take it.
 kze::descriptor directory_of(pid_t pid) {
     return kze::open_process(static_cast<std::uint64_t>(pid));
+}
+
+// The bytes behind the header. A frame shorter than a header throws, which ends the test.
+std::string payload_of(const std::string &frame) {
+    return frame.substr(kze::module_header_size);
 }
 
 class ctl_credible : public ::testing::Test {
@@ -64,7 +70,7 @@
         EXPECT_EQ(kze::module_frame_problem(bytes, module_request, kze::byte_order::little_endian),
                   "");
         kzav_trace_info info;
-        EXPECT_TRUE(info.ParseFromString(bytes.substr(kze::module_header_size)));
+        EXPECT_TRUE(info.ParseFromString(payload_of(bytes)));
         return info;
     }
 
@@ -141,7 +147,7 @@
     EXPECT_THAT(problem(spoiled("empty")), HasSubstr("less than a header"));
     const std::string body = spoiled("body");
     EXPECT_EQ(problem(body), "");
-    EXPECT_FALSE(kzav_trace_info().ParseFromString(body.substr(kze::module_header_size)));
+    EXPECT_FALSE(kzav_trace_info().ParseFromString(payload_of(body)));
     const auto parsed = [&](const std::string &defect) {
         return event({"--scene", "web", "--pid", pid(), "--malformed", defect});
     };
@@ -167,10 +173,11 @@
         << "there is no engine";
 }
 
-TEST_F(ctl_credible, the_gateway_shows_an_event_decoded_with_its_disposal_state_by_name) {
-    const std::string bytes = frame({"--scene", "web", "--pid", pid()});
+// Hands the gateway four events in this order: bytes as it is, the same event under disposal, a
+// bare one, and broken, whose body does not parse.
+void fill_gateway(const std::string &bytes, const std::string &broken) {
     kzav_trace_info marked;
-    ASSERT_TRUE(marked.ParseFromString(bytes.substr(kze::module_header_size)));
+    ASSERT_TRUE(marked.ParseFromString(payload_of(bytes)));
     // Same event as bytes, with only the disposal state changed.
     marked.mutable_credible_event()->set_disposal_state(kzav_trace::DISPOSAL_STATE_AUTO_DISPOSING);
     kzav_trace_info bare;
@@ -183,17 +190,35 @@
         return kze::module_frame(info.SerializeAsString(), module_request,
                                  kze::byte_order::little_endian);
     };
-    {
-        // The gateway is closed at the end of this block, before any kzectl gateway command reads
-        // its records.
-        const gateway_library gateway;
-        ASSERT_EQ(gateway.send(10, bytes), 0);
-        ASSERT_EQ(gateway.send(10, framed(marked)), 0);
-        ASSERT_EQ(gateway.send(10, framed(bare)), 0);
-        ASSERT_EQ(
-            gateway.send(10, frame({"--scene", "web", "--pid", pid(), "--malformed", "body"})), 0);
-    }
+    // The gateway is closed when this function returns, before any kzectl gateway command reads
+    // its records.
+    const gateway_library gateway;
+    ASSERT_EQ(gateway.send(10, bytes), 0);
+    ASSERT_EQ(gateway.send(10, framed(marked)), 0);
+    ASSERT_EQ(gateway.send(10, framed(bare)), 0);
+    ASSERT_EQ(gateway.send(10, broken), 0);
+}
+
+/* Each test reads the records that fill_gateway left in its tree. */
+class ctl_credible_in_gateway : public ctl_credible {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ctl_credible::SetUp());
+        fill_gateway(frame({"--scene", "web", "--pid", pid()}),
+                     frame({"--scene", "web", "--pid", pid(), "--malformed", "body"}));
+    }
+
+    // The JSON that the command prints. When it prints none, the failure shows its error output.
+    static json printed(const std::vector<std::string> &arguments) {
+        const command_run result = kzectl(arguments);
+        EXPECT_FALSE(result.value.is_discarded()) << result.err;
+        return result.value;
+    }
+};
+
+TEST_F(ctl_credible_in_gateway, list_and_tail_show_the_disposal_state_by_name) {
     for (const char *command : {"list", "tail"}) {
+        SCOPED_TRACE(command);
         const std::string rows = kzectl({"gateway", command, "--type", "credible"}).out;
         // list and tail must both show the disposal state and scene by name and count the actions
         // and processes. The bare event's unset state shows as UNKNOW and scene 9 as a number.
@@ -201,21 +226,38 @@
         EXPECT_THAT(rows, HasSubstr("DISPOSAL_STATE_AUTO_DISPOSING, EVENT_WEB"));
         EXPECT_THAT(rows, HasSubstr("DISPOSAL_STATE_UNKNOW, 9, 0 actions, 0 processes"));
     }
-    const json records = json::parse(kzectl({"--json", "gateway", "list"}).out)["records"];
-    // records[1] is the marked event. In list's JSON the disposal state is a number, while show
-    // adds the name.
-    EXPECT_EQ(records[1]["credible"]["disposal_state"], 2);
-    // records[3] is the event whose body does not parse, so it has no credible part.
-    EXPECT_FALSE(records[3].contains("credible"));
-    const json shown = json::parse(kzectl({"--json", "gateway", "show", "2"}).out)["credible"];
-    EXPECT_EQ(shown["disposal_state_name"], "DISPOSAL_STATE_AUTO_DISPOSING");
-    EXPECT_EQ(shown["scene_name"], "EVENT_WEB");
-    EXPECT_EQ(shown["alerts"].size(), 1U);
-    EXPECT_EQ(shown["actions"][0]["processes"][0]["alert"], true);
-    EXPECT_EQ(shown["actions"][0]["processes"][1]["alert"], false);
-    /* A field of 3 bytes and one of 3 and 19: in the event, around it and in two processes. */
-    EXPECT_EQ(shown["unknown_bytes"], 4 * 25);
-    EXPECT_EQ(records[2]["credible"]["unknown_bytes"], 0);
+}
+
+TEST_F(ctl_credible_in_gateway, list_gives_the_disposal_state_as_a_number_in_json) {
+    // at() throws for a missing record or key, where [] on a constant value is undefined.
+    const json records = printed({"--json", "gateway", "list"}).at("records");
+    EXPECT_EQ(records.at(0).at("credible").at("disposal_state"),
+              static_cast<int>(kzav_trace::DISPOSAL_STATE_UNHANDLED));
+    EXPECT_EQ(records.at(1).at("credible").at("disposal_state"), 2);
+    EXPECT_EQ(records.at(2).at("credible").at("unknown_bytes"), 0);
+    // The body of the last event does not parse, so it has no credible part.
+    EXPECT_FALSE(records.at(3).contains("credible"));
+}
+
+TEST_F(ctl_credible_in_gateway, show_adds_the_names_and_marks_the_alerting_process_in_json) {
+    // The two events differ in their disposal state alone.
+    const std::vector<std::pair<std::string, std::string>> states = {
+        {"1", "DISPOSAL_STATE_UNHANDLED"}, {"2", "DISPOSAL_STATE_AUTO_DISPOSING"}};
+    for (const auto &[record, state] : states) {
+        SCOPED_TRACE("record " + record);
+        const json shown = printed({"--json", "gateway", "show", record}).at("credible");
+        EXPECT_EQ(shown.at("disposal_state_name"), state);
+        EXPECT_EQ(shown.at("scene_name"), "EVENT_WEB");
+        EXPECT_EQ(shown.at("alerts").size(), 1U);
+        const json &processes = shown.at("actions").at(0).at("processes");
+        EXPECT_EQ(processes.at(0).at("alert"), true);
+        EXPECT_EQ(processes.at(1).at("alert"), false);
+        /* A field of 3 bytes and one of 3 and 19: in the event, around it and in two processes. */
+        EXPECT_EQ(shown.at("unknown_bytes"), 4 * 25);
+    }
+}
+
+TEST_F(ctl_credible_in_gateway, show_describes_the_event_as_text) {
     const std::string text = kzectl({"gateway", "show", "2"}).out;
     EXPECT_THAT(text, HasSubstr("DISPOSAL_STATE_AUTO_DISPOSING"));
     EXPECT_THAT(text, HasSubstr("100 bytes of fields that the schema doesn't know"));
